A TEXT, TEXT_FIELD or PARAM_TEXT element without "width" or "height" takes that dimension from the text it shows now and follows it afterwards, so a value that goes from "0.0 dB" to "-100.0 dB" changes the element's size. The only remedy is a pixel number, which is wrong once the font changes. Skin authors should be able to write `size_text="-100.0 dB|off"`, texts separated by `|`, so that missing dimensions hold the largest of them and stay fixed. An over-long "size_text" should be cut with the warning "value" gets. Elements without it must behave as today.

The three drawn text elements all get their initial size from `SizeTextDrawer`. It reads "width" and "height" with -1 for absent, and it calls `drawer.SetAutoSize(width == -1, height == -1)`, so every dimension without a number is automatic. It then measures the drawer's current text once for the initial size. There is no middle way between a pixel number and a size that follows whatever is shown.

That suits a fixed label but not a changing value. `CTextDrawer` follows the measured text in its automatic dimensions, so a parameter's readout grows and shrinks while the user turns a knob. The initial measurement is also weak for bound texts. The connect requests are only resolved at the next link pass, so while the element opens, the drawer still shows the model's placeholder rather than the real string or parameter.

A skin author can write a "width" today, but has to find the pixel number by trial for one font and correct it whenever the inherited text style changes. What the author really knows is the text that must fit. The attribute "size_text" says exactly that, and the element can measure it in its own font and options. It needs no link pass, because its text comes straight from the skin.

I want it to take several texts, because the longest value is not always obvious. A switch that shows "on", "off" or "bypass" has a widest entry that depends on the font, and a level readout may mix numbers with a word. I separate the texts with '|' and take the largest width and the largest height independently, so the result holds each of them. Spaces around the separator belong to the texts, and a text that itself contains '|' cannot be expressed. That is a fair price for a simple syntax. I still have to check that the skin parser gives '|' no meaning of its own in attribute values, which is probably the case.

The measuring must not touch the element's own text. For a string viewer or a parameter viewer, the drawer sits over a value that belongs to the model, and putting a sample in there would be wrong. `MeasureText` only measures the drawer's current text, so I make a scratch `CTextDrawer` over a local `CCaptureText` and give it the element's font and text options. `HoldTextSize` stops the scratch drawer from measuring itself each time its text, font or options change. This is the same pairing of captured text and drawer that `CTextLightWidget` uses.

In `SizeTextDrawer`, a non-empty "size_text" turns automatic sizing off for both dimensions, and the measured size comes from the sample texts instead of the current one. A dimension with a number keeps that number. When both are given, the function returns them as it does now and the sample has no influence. An empty "size_text" counts as absent, so an attribute that ends up empty falls back to following the text rather than producing an element of no width.

Word breaking needs a decision. At present a text without "width" loses `kWordBreak`, and I keep that rule tied to the "width" attribute alone. If a reserved width allowed breaking, a value slightly longer than the sample could move to a second line that the reserved height has no room for. With the flag cleared it stays on one line. With "width" given and "height" absent, the samples are measured at that width with the options the element has, so the reserved height is that of the tallest sample at that width.

The flag in `CTextSize` also changes meaning. PARAM_TEXT passes `text.widthGiven` to `OpenWidgetCommon` as its `applySize` argument, while TEXT and TEXT_FIELD pass true. If a width reserved by samples still counted as not given, PARAM_TEXT would stop following its text and yet not have its size applied, which is the worst combination. The flag therefore becomes `widthFixed`, true when the skin gave a number or when samples set the width.

Take a PARAM_TEXT with no dimensions and `size_text="-100.0 dB|off"`, and suppose that in its font "-100.0 dB" measures 58 by 14, "off" 18 by 14 and "0.0 dB" 36 by 14. Under the present lines the attribute is ignored, `SetAutoSize(true, true)` is called, the initial size is that of the current text, and the flag is false. Showing "0.0 dB" gives the drawer a width of 36, and showing "-100.0 dB" gives 58. Under the new lines `SetAutoSize(false, false)` is called, the size is 58 by 14 from the start, and the flag is true, whichever of these values is shown.

The limits on long texts should hold for the new attribute too. TEXT already compares "value" with `kMaxTextBytes`, warns, and cuts it with `ShownText`. I move that into one reader that takes the attribute's name, so that "value" keeps its exact message and "size_text" gets the same one under its own name. For a "value" of 5000 ASCII bytes, the warning still says it is longer than 4096 bytes, and the first 4096 are set. The cut also bounds the number of samples, because the whole list is at most 4096 bytes long. Measured samples pass through the same `kMaxPixels` clamp as the current text does.

The reader is a free function, and the warning goes through the handler's `LogAtElement`. That method may not be accessible from outside the class, so each of the three handlers passes a small callable that logs at warning level. I prefer this to adding a member function, which would need a change to the class declaration for something that only this file uses.

I leave the native edit boxes out. Their base class keeps a copy of the font it is given, but the platform's field draws in a font of its own, so a measurement in the skin's font would promise a fit that it cannot deliver. Their defaults of 100 by 20 stay, and the comment at the top of the file says why they do not take the attribute.

Compatibility rests on the absent case. Without "size_text" the reader returns an empty text, both arguments of `SetAutoSize` have the values they have now, the current text is measured with the same maximum width, and the flag equals `width != -1`. TEXT without "value" still sets an empty text. The only skins that change are those that already carry an attribute of this name, which has no effect in these handlers today.

Tests should pin down that a PARAM_TEXT with samples opens at the size of the largest one and keeps it when the parameter changes, and that the order of the samples does not matter. They should also check that an explicit "width" wins while the height comes from the samples, that an empty "size_text" behaves like none, and that an over-long one logs a single warning naming it. The expected sizes should come from `MeasureText` on a drawer with the same font and options, not from fixed pixel numbers, so that the tests do not depend on the fonts installed.

@@ -1,11 +1,18 @@
 // The text elements: a fixed text, a string or a parameter's value drawn in the inherited text style
 // (TEXT, TEXT_FIELD, PARAM_TEXT), the native edit boxes over a string or a parameter (TEXT_EDIT_BOX,
 // PARAM_TEXT_EDIT_BOX), and LOAD_FONT, which makes a font file of the skin available to its fonts.
+//
+// A drawn text takes "size_text": the texts it must have room for, separated by '|', such as
+// "-100.0 dB|off". The dimensions without a number are then those of the largest of these texts,
+// measured once, and stay when the shown text changes. The native edit boxes do not take it: the
+// platform's field draws in its own font, so that a size measured in the skin's font would not fit.
 
 #include "Core/AttributeReaders.h"
 #include "Core/MessageLog.h"
+#include "DataModel/CaptureText.h"
 #include "GUI/TextLightWidget.h"
 #include "Graphics/Font.h"
+#include "Graphics/TextDrawer.h"
 #include "SkinParser/SkinParser.h"
 #include "SkinUI/SkinUIElementsHandler.h"
 #include "Widgets/Texts/GUIStringEditableViewer.h"
@@ -16,8 +23,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Zephal::SkinEngine {
 
@@ -28,18 +37,65 @@
 
 namespace {
 
-// The initial size of a drawn text and whether the skin gave its width.
+// The initial size of a drawn text and whether its width stays when the text changes: the skin gave
+// the width, or the texts of "size_text" did.
 struct CTextSize
 {
     Core::C2DSize size;
-    bool widthGiven;
+    bool widthFixed;
 };
 
+// Reports a warning about the element being read.
+using CWarn = std::function<void(const std::string&)>;
+
+// What separates the texts of "size_text".
+constexpr char kSizeTextSeparator = '|';
+
+// The attribute's text, "" when it is absent; one longer than kMaxTextBytes is cut at a character's
+// start, with a warning.
+std::string ReadShownTextAttribute(const Containers::IConstNamedAttributes& attributes, const char* name,
+                                   const CWarn& warn)
+{
+    const char* value = attributes.GetValue(name);
+    if (value == nullptr)
+        return "";
+    if (std::strlen(value) > CSkinUIElementsHandler::kMaxTextBytes) {
+        warn("attribute \"" + std::string(name) + "\" is longer than " +
+             std::to_string(CSkinUIElementsHandler::kMaxTextBytes) + " bytes: the rest is cut");
+    }
+    return std::string(Graphics::CTextDrawer::ShownText(value));
+}
+
+// The size that holds each of the separated texts in the drawer's font and options: the largest
+// width and the largest height among them. They are measured on a scratch drawer, because the
+// element's own text may belong to the skin model.
+Core::C2DSize MeasureSizeTexts(const Graphics::CTextDrawer& drawer, std::string_view texts, int maxWidth)
+{
+    DataModel::CCaptureText sample{""};
+    Graphics::CTextDrawer scratch{sample};
+    CSkinUIElementsHandler::HoldTextSize(scratch);
+    scratch.SetFont(*drawer.GetFont());
+    scratch.SetTextOptions(drawer.GetTextOptions());
+    int width = 0;
+    int height = 0;
+    while (true) {
+        const std::size_t end = texts.find(kSizeTextSeparator);
+        sample.SetText(std::string(texts.substr(0, end)).c_str());
+        const Core::C2DSize measured = scratch.MeasureText(maxWidth, nullptr);
+        width = std::max(width, measured.width);
+        height = std::max(height, measured.height);
+        if (end == std::string_view::npos)
+            return {width, height};
+        texts.remove_prefix(end + 1);
+    }
+}
+
 // "width" and "height" (-1, the measured size, when absent); without a width the text never breaks
-// into words, and the dimensions without a number follow the text, measured once here (the drawer
-// held its size while the element set its text and style: see HoldTextSize).
+// into words. The dimensions without a number are measured once here (the drawer held its size while
+// the element set its text and style: see HoldTextSize): from the texts of "size_text", and then they
+// stay, or without that attribute from the shown text, and then they follow it.
 CTextSize SizeTextDrawer(CSkinUIElementsHandler& handler, Graphics::CTextDrawer& drawer,
-                         const Containers::IConstNamedAttributes& attributes)
+                         const Containers::IConstNamedAttributes& attributes, const CWarn& warn)
 {
     const int width = handler.ReadIntAttribute(attributes, "width", -1, -1, CSkinUIElementsHandler::kMaxPixels);
     const int height = handler.ReadIntAttribute(attributes, "height", -1, -1, CSkinUIElementsHandler::kMaxPixels);
@@ -48,15 +104,19 @@
         options.flags &= ~Graphics::CTextOptions::kWordBreak;
         drawer.SetTextOptions(options);
     }
-    drawer.SetAutoSize(width == -1, height == -1);
+    const std::string sizeTexts = ReadShownTextAttribute(attributes, "size_text", warn);
+    const bool reserved = !sizeTexts.empty();
+    drawer.SetAutoSize(width == -1 && !reserved, height == -1 && !reserved);
     if (width != -1 && height != -1)
         return {{width, height}, true};
     // A measured size is held within the skin's limit like a given one, so that a long text cannot
     // make the layout's sums overflow.
-    const Core::C2DSize measured = drawer.MeasureText(width == -1 ? 0 : width, nullptr);
+    const int maxWidth = width == -1 ? 0 : width;
+    const Core::C2DSize measured =
+        reserved ? MeasureSizeTexts(drawer, sizeTexts, maxWidth) : drawer.MeasureText(maxWidth, nullptr);
     const int measuredWidth = std::min(measured.width, CSkinUIElementsHandler::kMaxPixels);
     const int measuredHeight = std::min(measured.height, CSkinUIElementsHandler::kMaxPixels);
-    return {{width == -1 ? measuredWidth : width, height == -1 ? measuredHeight : height}, width != -1};
+    return {{width == -1 ? measuredWidth : width, height == -1 ? measuredHeight : height}, width != -1 || reserved};
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
     PushTextStyle(attributes);
     GUI::ILightWidget* widget = nullptr;
     Graphics::CTextDrawer* drawer = nullptr;
+    const CWarn warn = [this](const std::string& message) { LogAtElement(IMessageLog::kWarning, message); };
     if (attributes.GetValue("string_id") != nullptr) {
         auto* viewer = new CGUIStringViewer(*m_SkinUI->GetSkinModel().GetStringPlaceholder(), true);
         HoldTextSize(viewer->GetDrawer());
@@ -75,19 +136,12 @@
     } else {
         auto* text = new GUI::LightWidgets::CTextLightWidget(true);
         HoldTextSize(text->GetDrawer());
-        const char* value = attributes.GetValue("value");
-        if (value != nullptr && std::strlen(value) > kMaxTextBytes) {
-            LogAtElement(IMessageLog::kWarning, "attribute \"value\" is longer than " + std::to_string(kMaxTextBytes) +
-                                                    " bytes: the rest is cut");
-            text->GetText().SetText(std::string(Graphics::CTextDrawer::ShownText(value)).c_str());
-        } else {
-            text->GetText().SetText(value != nullptr ? value : "");
-        }
+        text->GetText().SetText(ReadShownTextAttribute(attributes, "value", warn).c_str());
         widget = text;
         drawer = &text->GetDrawer();
     }
     const bool styled = ApplyTextDrawerAttributes(*drawer, attributes);
-    const CTextSize text = SizeTextDrawer(*this, *drawer, attributes);
+    const CTextSize text = SizeTextDrawer(*this, *drawer, attributes, warn);
     const bool opened = OpenWidgetCommon(widget, attributes, false, text.size, false, false, true);
     return styled && opened;
 }
@@ -99,7 +153,8 @@
     HoldTextSize(field->GetDrawer());
     ConnectString(&field->GetStringControl(), attributes, nullptr);
     const bool styled = ApplyTextDrawerAttributes(field->GetDrawer(), attributes);
-    const CTextSize text = SizeTextDrawer(*this, field->GetDrawer(), attributes);
+    const CWarn warn = [this](const std::string& message) { LogAtElement(IMessageLog::kWarning, message); };
+    const CTextSize text = SizeTextDrawer(*this, field->GetDrawer(), attributes, warn);
     const bool opened = OpenWidgetCommon(field, attributes, true, text.size, false, false, true);
     m_SkinUI->AddCaptureObject(&field->GetStringControl());
     return styled && opened;
@@ -113,8 +168,9 @@
     ConnectConstParameter(&widget->GetViewer(), attributes);
     const bool styled = ApplyTextDrawerAttributes(widget->GetDrawer(), attributes);
     const bool formatted = m_ModelFactory.ApplyValueFormatAttributes(widget->GetViewer().GetValueToText(), attributes);
-    const CTextSize text = SizeTextDrawer(*this, widget->GetDrawer(), attributes);
-    const bool opened = OpenWidgetCommon(widget, attributes, false, text.size, false, false, text.widthGiven);
+    const CWarn warn = [this](const std::string& message) { LogAtElement(IMessageLog::kWarning, message); };
+    const CTextSize text = SizeTextDrawer(*this, widget->GetDrawer(), attributes, warn);
+    const bool opened = OpenWidgetCommon(widget, attributes, false, text.size, false, false, text.widthFixed);
     return styled && formatted && opened;
 }
 
